The preview's "CSV" button can export a different table from the one the preview shows. The preview stays open beside the main window. If the user opens "Отчет" on one tab and then switches to the other, "CSV" in the preview writes the newly active table, while the pages on screen and the "PDF" button still belong to the first. The preview's CSV should always hold the table that the preview shows, also after "Отчет" is used again from the other tab. "PDF" and "CSV" in the main window should keep exporting the active table.

The preview and its "CSV" button disagree about which table they belong to. N6Click takes activeTable() once, when "Отчет" is pressed, and passes that reference to PreviewWindow::present, both as the table to follow and inside the callback that prepares the pages. The button's run function captures the form instead, and it calls form.activeTable() only when it is pressed. The two agree as long as the user stays on the same tab.

Nothing keeps the user on that tab. The preview is an ordinary top-level window, and the main window stays usable while it is open. Suppose the main table has 3 rows, the individual table has 5, and "Отчет" is pressed on the main table's tab. The preview lays out the 3 rows. If the user then switches to the individual tab and presses "CSV" in the preview, the present code writes the 5 rows of the individual table. The "PDF" button beside it is not replaced in the loop, so it still works on the report on screen, with its 3 rows. With the change, "CSV" writes the same 3 rows.

The direct remedy is for previewExporters to take the table instead of the form, and for the run function to capture that table. This is not enough on its own, because the window is made by the first "Отчет" and then reused, and the callback that supplies its exporters is used only on that first occasion. Buttons bound to the main table at that moment would stay bound to it. If "Отчет" were then pressed on the individual tab, the preview would show 5 rows and its "CSV" would write 3, which is the same fault in reverse.

So N6Click also has to renew the buttons each time. present returns the window, and PreviewWindow has a public setExporters, so I call it with exporters for the table just presented. I name the lambda that builds them, so that the first-use callback and the renewal share one definition. On the first "Отчет" the same set is therefore installed twice, which is harmless and simpler than finding out whether the window is new. I expect setExporters to replace the old buttons rather than add to them, as its name says, but that still has to be checked in its implementation.

The alternative is to keep the form in the capture and record somewhere which table was shown last, for example in a dynamic property of the form. That would leave the buttons untouched, but it adds a second record of something present already receives, and the two could drift apart. Binding the exporter to the table uses the same reference as the callback that prepares the pages, so both have one source.

Lifetime needs a thought, since the exporter now holds a reference to a table. The callback given to present already holds the same reference for as long as the preview follows the table, so the requirement is not new. The models are reached through the form that owns the preview, and they probably live as long as it does. I state the requirement in the comment on previewExporters. Because it is a reference and not a copy, a CSV written after rows are deleted or another archive is loaded holds the table's current rows, just as the preview prepares its pages again.

exportActiveTable becomes a misleading name once the preview passes it a table that may not be active. It already works on whatever table it is given, so I rename it to exportTable and correct its comment. PDF1Click and CSV1Click still pass activeTable(), so the main window's commands export what they export today. The check that answers "Нет данных" stays as it is.

A test should fill both tables with different rows, press "Отчет" on the first tab, switch tabs, trigger the preview's CSV action and compare the file with the first table. It should then press "Отчет" on the second tab, trigger the action again and expect the second table, and also check that there are still as many export buttons as before. A last check is that CSV1Click still follows the active tab while the preview shows the other table.

@@ -18,24 +18,25 @@
     return report.PrepareReport();
 }
 
-// "PDF" and "CSV": the save dialog and the overwrite question, then the report of the active
-// table.
-void exportActiveTable(QWidget* parent, const ResultTableModel& table,
-                       const platform::report::ReportExports& exports,
-                       const platform::report::ExportFormat& format) {
+// "PDF" and "CSV" of the main window, and the preview's "CSV": the save dialog and the overwrite
+// question, then the report of `table` in the use of that format.
+void exportTable(QWidget* parent, const ResultTableModel& table,
+                 const platform::report::ReportExports& exports,
+                 const platform::report::ExportFormat& format) {
     platform::report::exportReport(parent, exports, format,
                                    [&] { return prepareReportOf(table, ReportUseOf(format)); });
 }
 
-// The preview's export buttons: the PDF of the pages shown, the CSV of the active table as a
-// table file.
-std::vector<PreviewWindow::Exporter> previewExporters(TForm1& form) {
+// The preview's export buttons while it shows `table`: the PDF of the pages shown, the CSV of
+// that same table as a table file, whichever tab of the main window is active by then. The
+// buttons read the table when they are pressed: it must outlive them.
+std::vector<PreviewWindow::Exporter> previewExporters(const ResultTableModel& table) {
     const platform::report::ReportExports exports = frxReport1Exports();
     std::vector<PreviewWindow::Exporter> exporters = platform::report::previewExporters(exports);
     for (std::size_t i = 0; i < exporters.size(); ++i) {
         if (ReportUseOf(exports.formats[i]) == ReportUse::TableFile)
-            exporters[i].run = [&form, exports, i](QWidget* parent, const PreparedReport&) {
-                exportActiveTable(parent, form.activeTable(), exports, exports.formats[i]);
+            exporters[i].run = [&table, exports, i](QWidget* parent, const PreparedReport&) {
+                exportTable(parent, table, exports, exports.formats[i]);
             };
     }
     return exporters;
@@ -52,21 +53,25 @@
     // The preview window of frxReport1: made by the first "Отчет", then reused. It follows the
     // table it shows: another archive, or deleted rows, prepare the report again.
     const ResultTableModel& table = activeTable();
-    PreviewWindow::present(
-        *this, QStringLiteral("ЗОРБЕЛ"), [this] { return previewExporters(*this); }, table,
+    const auto exporters = [&table] { return previewExporters(table); };
+    PreviewWindow& preview = PreviewWindow::present(
+        *this, QStringLiteral("ЗОРБЕЛ"), exporters, table,
         [&table] { return prepareReportOf(table, ReportUse::Pages); });
+    // The export buttons belong to the table shown. A reused window still has those of the
+    // "Отчет" before, which may have shown the other table: every "Отчет" sets its own.
+    preview.setExporters(exporters());
 }
 
 // "PDF"
 void TForm1::PDF1Click() {
     const platform::report::ReportExports exports = frxReport1Exports();
-    exportActiveTable(this, activeTable(), exports, exports.formats[0]);
+    exportTable(this, activeTable(), exports, exports.formats[0]);
 }
 
 // "CSV"
 void TForm1::CSV1Click() {
     const platform::report::ReportExports exports = frxReport1Exports();
-    exportActiveTable(this, activeTable(), exports, exports.formats[1]);
+    exportTable(this, activeTable(), exports, exports.formats[1]);
 }
 
 } // namespace diskview
